The seek bar never says what time a place on it stands for. While its handle is dragged, the time label keeps telling the playing position, so the user learns where the drag led only after letting go. Pointing at the bar tells nothing either. In a long film one pixel can be many seconds.

Wanted: during a drag the label tells the handle's time, and pointing at or dragging on the seek bar shows that time beside it, with the pointed place marked. Once the length is known, the label's changing text must not resize the bar. When seeks happen stays as it is.

The seek bar is a plain `QSlider` over milliseconds, and the only time the control bar tells is the text of `timeLabel_`. `ShowPosition` composes that text from the `ms` it is given and the backend's duration. When the slider is down, it rightly leaves the handle alone, but it still writes `ms` to the label. The label therefore follows the film while the user's hand is somewhere else.

An example makes this concrete. Take a film of 7,200,000 ms that plays at 600,000 ms while the user drags the handle to 2,400,000 ms. With the present lines the label reads "10:00 / 02:00:00" and goes on with the playing time. With the new lines it reads "40:00 / 02:00:00", the time at which a release would seek.

The cause is that `ShowPosition` treats a drag as a reason to skip the handle, not as a different thing to show. I turn the condition round. When `isSliderDown()` is true, `ms` becomes `sliderPosition()`; otherwise the handle is set as before, under `updatingBars_`. Both paths then meet at the one `setText`, so a position report that comes in mid-drag repeats the handle's time and cannot overwrite it.

That alone is not enough for a paused film, because probably no position report arrives while nothing plays. `QSlider` emits `sliderMoved` whenever the position changes with the slider down, so I connect that signal to `ShowPosition`. I do not seek from there. The comment beside the connections says that a drag seeks once, when the handle is let go, and the interface promises a `PositionChange` for every write of `currentPosition`, so seeking on each move would raise a stream of events that the main window does not get today.

Pointing needs the mouse events of the slider itself, so I add a small `SeekBar` class derived from `QSlider` beside `ClickToPointStyle`. The alternative is the player's own event filter, but that would need somewhere to keep the pointer's place, and the class would have to declare it. A local subclass keeps this state to itself, and the member can stay a `QSlider*`. It adds no signals, so it needs no `Q_OBJECT`.

The time in the tip must be the time that a click would choose, otherwise it misleads. For a left click with absolute positioning, Qt centres the handle on the pointer: it takes half the handle off the x coordinate and maps the rest over the groove's width less the handle's width. `CurrentTrack` computes the same left edge and span from the style's rectangles, and `sliderValueFromPosition` does the conversion. A plain proportion of x to `width()` would be simpler, but it would be wrong near both ends. Passing `upsideDown` through keeps right-to-left layouts correct.

With a span of 300 pixels and the same two-hour film, one pixel is 24 seconds. A pointer 100 pixels into the span gives 2,400,000 ms and the tip "40:00"; at 150 pixels it gives "01:00:00". Today neither place shows anything until it is clicked. A pointer beyond either end of the span gives the first or the last time, as `sliderValueFromPosition` clamps it.

Because the tip depends on the click behaviour, I move the `ClickToPointStyle` into the constructor of `SeekBar`. `BuildPanel` then creates the bar and sets its focus policy, range and steps as before. The style is still parented to the slider, so its lifetime does not change.

During a drag the pointer and the handle need not agree, since the user may have grabbed the handle off its centre. `PointedTime` therefore returns `sliderPosition()` while the slider is down, and the pointer's time otherwise. The tip is placed over the handle's centre for that time, and the label shows the same value, so the two agree throughout a drag. The mark in the groove is drawn only when the slider is not down, because during a drag the handle itself marks the place.

The tip also has to go away at the right moments. I forget the pointer when it leaves the bar, when the bar is hidden and when it is disabled, which is what `setEnabled(false)` should probably mean for the user's own use of the controls. A drag can end far outside the bar, so the release handler checks whether the pointer is still within `rect()`. Qt closes a tip on a mouse press or release, which is why both handlers show it again after the base class has done its work.

Without media, or before the length is known, the range is 0 to 0 and no place on the bar has a meaningful time. `Refresh` then hides the tip, and `paintEvent` draws no mark. The range can also change under a resting pointer, for instance when a length is reported or the film is closed, so `sliderChange` refreshes on `SliderRangeChange`. `resizeEvent` does the same, as a new width gives the same x a different time.

Showing the handle's time brings out another weakness. The label has no fixed width, so its text going from "59:59 / 02:00:00" to "01:00:00 / 02:00:00" grows from 16 to 19 characters, and the layout takes the difference from the seek bar. Today this happens when playing crosses the hour. With the label following the drag, it would happen under the user's hand and move the handle away from the pointer.

So `ShowDuration` reserves the width for the longest text once a length arrives. No position is longer than the length itself, so `WidestTimeText` uses the length on both sides and replaces each digit with the widest one of the label's font. I put this text into the label and take its `sizeHint()`, which includes the label's own margins, as the minimum width; the `ShowPosition` call that follows restores the real text. I prefer this to a fixed width, since short clips should not give up room for hours they never reach.

A test should put the slider down, move it, and expect the label to tell the handle's time even after the backend reports another position, with no `PositionChange` until the release. It should move the mouse over the bar and compare `QToolTip::text()` with the position that a click at the same point yields, and check that a bar without a length shows no tip. For a film of two hours, the label's minimum width should be the same before and after the hour. `seekBar_` can still be found as a `QSlider`, so tests that look it up that way should go on working.

@@ -6,19 +6,47 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The time label's text: the position and the media's length, both in milliseconds.
+QString TimeText(qint64 position, qint64 length) {
+    return MediaPositionString(position / 1000.0) + QStringLiteral(" / ") +
+           MediaPositionString(std::max<qint64>(length, 0) / 1000.0);
+}
+
+// A text as wide as the time label can get for media of this length: the length is the longest
+// position, and every digit is the font's widest one.
+QString WidestTimeText(const QFontMetrics& metrics, qint64 length) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar c = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest)) widest = c;
+    }
+    length = std::max<qint64>(length, 0);
+    QString text = TimeText(length, length);
+    for (QChar& c : text) {
+        if (c.isDigit()) c = widest;
+    }
+    return text;
+}
 
 // A click on the seek bar's groove puts the handle where the click was (and the drag goes on
 // from there), as media players do, rather than moving it one page towards the click.
@@ -30,6 +58,125 @@
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The seek bar: a slider over milliseconds that tells, in a tip, the time a click under the
+// pointer would seek to, and marks that place in the groove. During a drag the tip tells the
+// handle's time.
+class SeekBar final : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The time under the pointer is the one a click gives only with this style.
+        setStyle(new ClickToPointStyle(this));
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        // Qt closes a tip at every press and release: it is shown again.
+        PointAt(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        PointAt(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        // A drag can end anywhere on the screen.
+        const QPoint pos = event->position().toPoint();
+        if (rect().contains(pos)) {
+            PointAt(pos);
+        } else {
+            Forget();
+        }
+    }
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        if (!isSliderDown()) Forget();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        Forget();
+    }
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) Forget();
+    }
+    // Another length or another width: the pointer, though at rest, points at another time.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) Refresh();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QSlider::resizeEvent(event);
+        Refresh();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        // During a drag the handle itself marks the place.
+        if (!pointerX_ || isSliderDown() || !HasLength()) return;
+        const QRect groove = CurrentTrack().groove;
+        QPainter painter(this);
+        painter.fillRect(QRect(CentreFor(PointedTime()), groove.top(), 1, groove.height()),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The way of the handle's centre along the bar, as Qt reckons it for a click.
+    struct Track {
+        QRect groove;
+        int left;
+        int span;
+        bool upsideDown;
+    };
+    Track CurrentTrack() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove, groove.left() + handle.center().x() - handle.left(),
+                groove.width() - handle.width(), option.upsideDown};
+    }
+    bool HasLength() const { return maximum() > minimum(); }
+    // Milliseconds; asked only while pointerX_ is set.
+    int PointedTime() const {
+        if (isSliderDown()) return sliderPosition();
+        const Track track = CurrentTrack();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), *pointerX_ - track.left,
+                                               track.span, track.upsideDown);
+    }
+    // Where the handle's centre is for that time.
+    int CentreFor(int ms) const {
+        const Track track = CurrentTrack();
+        return track.left + QStyle::sliderPositionFromValue(minimum(), maximum(), ms, track.span,
+                                                            track.upsideDown);
+    }
+    void PointAt(const QPoint& pos) {
+        pointerX_ = pos.x();
+        Refresh();
+    }
+    void Forget() {
+        if (!pointerX_) return;
+        pointerX_.reset();
+        QToolTip::hideText();
+        update();
+    }
+    void Refresh() {
+        if (!pointerX_) return;
+        update();
+        if (!HasLength()) {
+            QToolTip::hideText();
+            return;
+        }
+        const int ms = PointedTime();
+        QToolTip::showText(mapToGlobal(QPoint(CentreFor(ms), height() / 2)),
+                           MediaPositionString(ms / 1000.0), this);
+    }
+
+    std::optional<int> pointerX_; // set while the pointer is on the bar or drags its handle
 };
 
 } // namespace
@@ -270,12 +417,11 @@
     playButton_ = makeButton();
     stopButton_ = makeButton();
     playButton_->installEventFilter(this);
-    seekBar_ = new QSlider(Qt::Horizontal, bar_);
+    seekBar_ = new SeekBar(bar_);
     seekBar_->setFocusPolicy(Qt::NoFocus);
     seekBar_->setRange(0, 0);
     seekBar_->setSingleStep(1000);
     seekBar_->setPageStep(5000);
-    seekBar_->setStyle(new ClickToPointStyle(seekBar_));
     timeLabel_ = new QLabel(bar_);
     timeLabel_->setTextFormat(Qt::PlainText);
     volumeBar_ = new QSlider(Qt::Horizontal, bar_);
@@ -299,6 +445,8 @@
         }
     });
     connect(stopButton_, &QToolButton::clicked, this, [this] { stop(); });
+    // While the handle is dragged, the label tells its time; nothing seeks yet.
+    connect(seekBar_, &QSlider::sliderMoved, this, [this](int ms) { ShowPosition(ms); });
     // A drag seeks once, when the handle is let go; a click on the groove seeks at once.
     connect(seekBar_, &QSlider::sliderReleased, this,
             [this] { setCurrentPosition(seekBar_->value() / 1000.0); });
@@ -322,13 +470,15 @@
 
 void QtMediaPlayer::ShowPosition(qint64 ms) {
     if (!seekBar_) return;
-    if (!seekBar_->isSliderDown()) {
+    if (seekBar_->isSliderDown()) {
+        // The user is choosing a place: the label tells the handle's time, not the playing one.
+        ms = seekBar_->sliderPosition();
+    } else {
         updatingBars_ = true;
         seekBar_->setValue(int(std::clamp<qint64>(ms, 0, seekBar_->maximum())));
         updatingBars_ = false;
     }
-    timeLabel_->setText(MediaPositionString(ms / 1000.0) + QStringLiteral(" / ") +
-                        MediaPositionString(std::max<qint64>(backend_ ? backend_->duration() : 0, 0) / 1000.0));
+    timeLabel_->setText(TimeText(ms, backend_ ? backend_->duration() : 0));
 }
 
 void QtMediaPlayer::ShowDuration(qint64 ms) {
@@ -336,5 +486,9 @@
     updatingBars_ = true;
     seekBar_->setRange(0, int(std::clamp<qint64>(ms, 0, INT32_MAX)));
     updatingBars_ = false;
+    // Room for the longest text from the start: a label growing at the full hour would shrink
+    // the seek bar, and move its handle away from the pointer that drags it.
+    timeLabel_->setText(WidestTimeText(timeLabel_->fontMetrics(), ms));
+    timeLabel_->setMinimumWidth(timeLabel_->sizeHint().width());
     ShowPosition(backend_ ? backend_->position() : 0);
 }
